The pick and crossing tests of symbols and blocks each work out the label for themselves. Both build the label's extent from the mark and the name box, both fall back to the insertion point when no label is shown, and both compare against the squared tolerance. The copies use different local names and can drift apart, so a change to the label rules has to be made twice. State the label rules once in this file and have the symbol and block tests share them. Hits, misses, part numbers and squared distances must stay as they are today.

The label of a symbol or block is a pick target with two parts, the mark (part 1) and the box of the name (part 2). Today no single type represents it. Each test declares a three-point array, a four-point array and an integer flag, passes them to `zllabel::pickLabel`, and then hands the same values on to `nearestLabelPart` or `labelCrossed`. The rules that tie these values together are repeated in every test that uses them.

The repetition is heaviest in the two point tests. `CZlSymb::ckSelect` starts a `CKDReg2D` at the insertion point, expands it by `mark[1]` and `mark[2]`, and then by the name box when there is one. `CZlBlock::_ckSelect` does the same with arrays called `mark` and `text` and an extent called `label`. Both then start `best` at `_CKMVar::sm_dMAX` and `p` at -1, choose between the label parts and the bare insertion point, and check `p < 0 || best > t2`.

The two crossing tests repeat a smaller pattern: arrays, a flag set to 0, `pickLabel`, and then `labelCrossed`. The flag matters because `pickLabel` leaves the arrays and `*hasBox` unwritten on an early exit. Today four functions must each remember to start the flag at 0 and to read the points only after a result of 1. All of them do so, hence there is no wrong result to fix, but the convention is held up only by care.

I want one small class in the anonymous namespace, `LabelTarget`, that is built from a name and an insertion point. It calls `pickLabel` once in its constructor and keeps the insertion point, the mark, the box and the two flags private. It then answers the questions that the tests ask: whether a label is shown, how far the label reaches, whether a point hits it, and whether a segment crosses it. This puts the convention about unwritten arrays inside one constructor and a few short methods.

A lighter option is to keep the free functions and add a third one that builds the extent. That removes one duplicated block, but the callers still carry the arrays and the flag, and they still write the insertion point fallback themselves. Those loose values cause the repetition, so I prefer to bundle them. Moving the type into a shared header is also possible, but only this file needs it here, and the change should stay local.

`hit` takes over the body of `nearestLabelPart` together with the fallback and the tolerance comparison. With a shown label it measures the mark first and then the box. The box replaces the mark only when it is strictly nearer, so a tie still reports part 1. Without a shown label it reports part 1 at the squared distance to the insertion point. If neither the mark nor the box gives a distance, the part remains -1 and the result is a miss.

The tolerance exists in two forms, and the present comment in the symbol test warns against mixing them. `CZlBase::sm_dTolr` is a length and widens extents, while `CZlBase::sm_dTolrp2` is its square and is compared with squared distances. In the new shape the squared comparison for the label sits only in `hit`, and the length stays with the callers that widen an extent. A distance equal to the tolerance still hits, because the miss condition remains a strict greater-than.

One difference between the two point tests must survive. The symbol test applies its extent rejection only when a label is shown, and otherwise goes straight to the distance. The block test always looks at the label extent, which is a single point without a label. Running the symbol through the extent check in every case looks harmless, but `kIsInSide` and the squared comparison can round differently exactly at the tolerance. I therefore keep the symbol's check behind `isShown`, so that nothing shifts at the boundary.

Take a symbol without a shown label at (10, 10) and a tolerance of 3, which makes the squared tolerance 9. A point at (12, 11) has a squared distance of 4 + 1 = 5. The present lines set `best` to 5 and `p` to 1, and 5 is not greater than 9, so the symbol is hit with part 1 and distance 5. In the new lines `isShown` is false, `hit` computes the same 5 and part 1, and the result is identical. A point at (12, 13) gives 4 + 9 = 13, which is a miss before and after.

For a block with the same insertion point, tolerance and missing label, the point (12, 13) is more interesting. The label extent is the single point (10, 10), and widened by 3 it contains (12, 13), so the first rejection does not apply even if the members' box is elsewhere. The present code then finds 13 greater than 9 and enters the branch for a point near none of the block's own marks. With the new lines `hit` returns false for the same 13 and the same branch is entered. That branch must set its own part and distance, and the block's header documents them as part 0 at the squared tolerance unless block selection mode is on.

The extent itself can be built a little more directly. The present code asks `kGetPolyReg2D` for the extent of the four box corners and then unites it with the running extent. `CKDReg2D` already has a `kExpand` that grows to hold a number of points, so `reach` can pass the four corners to it. The union of two axis-parallel extents covers the same range as growing one extent by the other's points, so the rejection test sees the same limits.

The order of work in the crossing tests also deserves attention. The symbol tries its label first and its outline afterwards, while the block tries the outline or box first and forms the label only if that fails. Forming the label measures text, which is probably the costlier step, so I construct `LabelTarget` at the point where `pickLabel` is called today rather than at the top of the block's function. `crossed` returns false at once when no label is shown, because a bare insertion point has never counted as something a segment can cross.

No signature changes, and the functions that other code calls keep their results. The comment inside `pickLabel` about callers starting their flag at 0 remains correct as a contract, but I want it to say where this file honours it. The block's comment about a label that stays a single point needs a slight rewording, since the extent now comes from `reach`.

Tests should pin down that behaviour is unchanged for both entity kinds. Useful cases are a shown label with and without a name box, a tie between mark and box giving part 1, a distance exactly at the tolerance, and a symbol and a block without a shown label picked at the insertion point. For blocks I would add a point inside the members' box but away from the label, with block selection mode on and off. For crossing, a segment through only the mark and one through only the name box cover both halves of `crossed`.

@@ -18,31 +18,68 @@
 
 namespace {
 
-// Squared distance to the label mark (part 1) and, when nearer, to the name's box (part 2).
-void nearestLabelPart(const tagDVT2D* pt, const tagDVT2D* mark, const tagDVT2D* box, int hasBox, double& best,
-                      int& part) {
-    int idx = 0;
-    double d = 0.0;
-    // best and part are carried in and out: the caller starts them at the largest value and -1,
-    // and a part of -1 on return means neither target gave a distance.
-    if (kDistp2Of_PntToPoly2D(3, mark, sizeof(tagDVT2D), pt, &idx, &d) && d < best) {
-        best = d;
-        part = 1;
-    }
-    int boxPart = 0;
-    // The strict comparison keeps part 1 when mark and name box are equally near.
-    if (hasBox && _kSelectBox(pt, box, &boxPart, &d) && d < best) {
-        best = d;
-        part = 2;
-    }
-}
-
-// The segment crosses the label mark (open) or the name's box (closed).
-bool labelCrossed(const tagDVT2D* seg, const tagDVT2D* mark, const tagDVT2D* box, int hasBox) {
-    tagDVT2D at[1];
-    if (_kGetCrossVtP2LnPoly(at, seg, 3, mark, 1, 0) > 0) return true;
-    return hasBox && _kGetCrossVtP2LnPoly(at, seg, 4, box, 1, 1) > 0;
-}
+// The label of a symbol or block as a target: the label mark (part 1) and the name's box (part 2)
+// or, while no label is shown, the bare insertion point (part 1).
+class LabelTarget {
+public:
+    LabelTarget(const QString& name, const tagDVT2D& ins) : m_ins(ins) {
+        // The mark and the box hold values only when m_shown and m_hasBox say so.
+        m_shown = zllabel::pickLabel(name, ins, m_mark, m_box, &m_hasBox) != 0;
+    }
+
+    bool isShown() const { return m_shown; }
+
+    // The extent of the insertion point and of the shown label.
+    CKDReg2D reach() const {
+        CKDReg2D reg(m_ins);
+        if (!m_shown) return reg;
+        reg.kExpand(m_mark[1]);
+        reg.kExpand(m_mark[2]);
+        if (m_hasBox) reg.kExpand(4, m_box);
+        return reg;
+    }
+
+    // Whether pt is within the pick tolerance. part and dist (squared) receive the nearest part
+    // even on a miss; a part of -1 means neither mark nor box gave a distance.
+    bool hit(const tagDVT2D* pt, int& part, double& dist) const {
+        part = -1;
+        dist = _CKMVar::sm_dMAX;
+        if (m_shown) {
+            int idx = 0, boxPart = 0;
+            double d = 0.0;
+            if (kDistp2Of_PntToPoly2D(3, m_mark, sizeof(tagDVT2D), pt, &idx, &d) && d < dist) {
+                dist = d;
+                part = 1;
+            }
+            // The strict comparison keeps part 1 when mark and name box are equally near.
+            if (m_hasBox && _kSelectBox(pt, m_box, &boxPart, &d) && d < dist) {
+                dist = d;
+                part = 2;
+            }
+        } else {
+            dist = kDistance2Dp2(pt, &m_ins);
+            part = 1;
+        }
+        // Squared against squared; a distance equal to the tolerance still hits.
+        if (part < 0 || dist > CZlBase::sm_dTolrp2) return false;
+        return true;
+    }
+
+    // The segment crosses the shown label's mark (open) or name box (closed).
+    bool crossed(const tagDVT2D* seg) const {
+        if (!m_shown) return false;
+        tagDVT2D at[1];
+        if (_kGetCrossVtP2LnPoly(at, seg, 3, m_mark, 1, 0) > 0) return true;
+        return m_hasBox && _kGetCrossVtP2LnPoly(at, seg, 4, m_box, 1, 1) > 0;
+    }
+
+private:
+    tagDVT2D m_ins;
+    tagDVT2D m_mark[3];
+    tagDVT2D m_box[4];
+    int m_hasBox = 0;
+    bool m_shown = false;
+};
 
 // The outline has pieces and chains (its chains analysed on first use).
 bool outlineChains(_CTvBorder& border) {
@@ -102,7 +139,7 @@
 int zllabel::pickLabel(const QString& name, const tagDVT2D& pt, tagDVT2D* mark3, tagDVT2D* box4,
                        int* hasBox) {
     // Each early exit leaves the output arrays and *hasBox unwritten, so callers set their flag to
-    // 0 first and use the points only after a result of 1.
+    // 0 first and use the points only after a result of 1 (LabelTarget does so for this file).
     CKDC* dc = _kGetSelectKDC();
     if (!dc || name.isEmpty()) return 0;
     CZlBase* base = dc->thisDbBase();
@@ -124,33 +161,14 @@
 
 int CZlSymb::ckSelect(const tagDVT2D* pt, int* part, double* dist) {
     if (!pt) return 0;
-    // t is a length, for widening boxes; t2 is its square, for comparing with the squared
-    // distances below. Mixing them up would change the pick radius.
-    const double t = CZlBase::sm_dTolr, t2 = CZlBase::sm_dTolrp2;
-    tagDVT2D mark[3], box[4];
-    int hasBox = 0;
-    double best = _CKMVar::sm_dMAX;
+    const LabelTarget label(m_strName, m_vtIns);
+    // Cheap rejection: a point further than the tolerance outside the label's reach cannot be near
+    // enough to anything within it. A bare insertion point is measured directly.
+    if (label.isShown() && !label.reach().kIsInSide(*pt, CZlBase::sm_dTolr)) return 0;
     int p = -1;
-    if (zllabel::pickLabel(m_strName, m_vtIns, mark, box, &hasBox)) {
-        CKDReg2D reach(m_vtIns.x, m_vtIns.y, m_vtIns.x, m_vtIns.y);
-        reach.kExpand(mark[1]);
-        reach.kExpand(mark[2]);
-        if (hasBox) {
-            CKDReg2D b;
-            CKDReg2D::kGetPolyReg2D(4, box, &b);
-            reach.kExpand(b);
-        }
-        // Cheap rejection: a point further than the tolerance outside this box cannot be near
-        // enough to anything within it.
-        if (!reach.kIsInSide(*pt, t)) return 0;
-        nearestLabelPart(pt, mark, box, hasBox, best, p);
-    } else {
-        best = kDistance2Dp2(pt, &m_vtIns);
-        p = 1;
-    }
-    // A distance equal to the tolerance still hits. part and dist are written only on a hit, and
-    // dist is squared.
-    if (p < 0 || best > t2) return 0;
+    double best = 0.0;
+    // part and dist are written only on a hit, and dist is squared.
+    if (!label.hit(pt, p, best)) return 0;
     if (part) *part = p;
     if (dist) *dist = best;
     return 1;
@@ -158,10 +176,7 @@
 
 int CZlSymb::ckSelectCross(const tagDVT2D* seg) {
     if (!seg) return 0;
-    tagDVT2D mark[3], box[4];
-    int hasBox = 0;
-    if (zllabel::pickLabel(m_strName, m_vtIns, mark, box, &hasBox) && labelCrossed(seg, mark, box, hasBox))
-        return 1;
+    if (LabelTarget(m_strName, m_vtIns).crossed(seg)) return 1;
     return outlineCrossed(m_border, seg) ? 1 : 0;
 }
 
@@ -174,31 +189,13 @@
     // The result is not checked because a block without width or height still gets the empty
     // square here, which keeps it pickable.
     coGetBoxReg2D(&box, _kGetSelectKDC());
-    // Without a label this stays a single point, so the insertion point can be picked even where
+    // Without a label its reach is a single point, so the insertion point can be picked even where
     // it lies outside the members' box.
-    CKDReg2D label(m_vtIns.x, m_vtIns.y, m_vtIns.x, m_vtIns.y);
-    tagDVT2D mark[3], text[4];
-    int hasText = 0;
-    const int labelled = zllabel::pickLabel(m_strName, m_vtIns, mark, text, &hasText);
-    if (labelled) {
-        label.kExpand(mark[1]);
-        label.kExpand(mark[2]);
-        if (hasText) {
-            CKDReg2D b;
-            CKDReg2D::kGetPolyReg2D(4, text, &b);
-            label.kExpand(b);
-        }
-    }
-    if (!box.kIsInSide(*pt, t) && !label.kIsInSide(*pt, t)) return 0;
-    double best = _CKMVar::sm_dMAX;
+    const LabelTarget label(m_strName, m_vtIns);
+    if (!box.kIsInSide(*pt, t) && !label.reach().kIsInSide(*pt, t)) return 0;
     int p = -1;
-    if (labelled) {
-        nearestLabelPart(pt, mark, text, hasText, best, p);
-    } else {
-        best = kDistance2Dp2(pt, &m_vtIns);
-        p = 1;
-    }
-    if (p < 0 || best > t2) {
+    double best = 0.0;
+    if (!label.hit(pt, p, best)) {
         // Near nothing of its own but within its box: the block is picked behind nearer edges
         // of other entities, unless blocks are picked by their members.
         if (_CKMVar::sm_bBlockSelMode) return 0;
@@ -227,12 +224,7 @@
         crossed = _kGetCrossVtP2LnPoly(at, seg, 4, corners, 1, 1) > 0;
     }
     if (crossed) return 1;
-    tagDVT2D mark[3], text[4];
-    int hasText = 0;
-    if (zllabel::pickLabel(m_strName, m_vtIns, mark, text, &hasText) &&
-        labelCrossed(seg, mark, text, hasText))
-        return 1;
-    return 0;
+    return LabelTarget(m_strName, m_vtIns).crossed(seg) ? 1 : 0;
 }
 
 // Guards the group's test against a missing or empty member group; part and dist are then left as
